When the preferences move the settings between the current user's registry key and the machine-wide one, the old key is emptied as soon as each checked name exists in the new key. An older value already stored there under the same name passes that check even if the fresh copy was never written, and the user's current setting is then lost.

The move should go ahead only if each checked value has the same kind and contents in both places. Otherwise it should fail with the usual storage move error, naming the value and leaving the old settings untouched.

The weak spot in MoveStorageIfNeeded is the condition that guards current.Clear(). After next->CopyFrom(current, true), the loop asks next->ValueExists(name) for every name that does not start with "__", and that is the whole test. It proves that something is stored under the name, not that it is the value just copied. For a key that was empty before the move the two mean nearly the same, but the new storage is opened on keyPath, and nothing here requires that key to be empty.

Take a current-user key with LANGUAGE set to "DE" and a machine key that still holds LANGUAGE as "EN" from earlier use. Suppose the write of LANGUAGE fails during CopyFrom, for instance because the disk is full. The storage classes do not throw; they report failures through OnError, so the message lands in firstError and the function carries on. ValueExists("LANGUAGE") is true because of the old "EN", the loop finishes, the current user's key is cleared and the caller receives a storage that says "EN". The "DE" is gone, and the collected message is never shown, since firstError is only used when something throws.

With a comparison in place, the same input stops in the loop. The name is present, but "EN" is not "DE", so the new place is cleared and EStorageMoveError is thrown with "value LANGUAGE arrived with other contents", followed by the first collected message. The current user's key still holds "DE", because current.Clear() is not reached. If the write succeeds, both sides read "DE" and the move completes as it does today.

The code suggests a cheaper route: treat any non-empty firstError after CopyFrom as a failure. I decide against it. It would turn every complaint into a refusal, including one about something that has no effect on the result, and it would not say which value is affected. It would also miss a second cause, where another process changes a setting in the old key between the copy and the check. Comparing contents catches that too and tests the thing I actually care about, namely that the old key holds nothing the new one lacks.

The comparison looks at the kind first and the contents second. The order matters because a storage read gives its default when it fails. If the old value is the number 0 and the new place holds a text under the same name, reading that text as an integer with default 0 could look like a match. Comparing GetDataType on both sides first rules that out. CopyFrom is documented to keep each value's kind, so a correct copy passes this step.

For texts, integers and booleans I use the storage's own ReadString, ReadInteger and ReadBool on both sides. Comparing raw registry records for everything would be shorter, but it would be stricter than the copy promises: an expandable string may come back as a plain string with the same text, and that should not block a move. The storage interface has no reader for binary data, so any remaining kind is compared byte by byte through the registry accessor. If either side cannot be read that way, the value counts as different, because erasing something I cannot read back would be the wrong default.

That accessor belongs to TKestruneUserDataStorageReg, while current arrives as the base class. Once next is non-null, the place is either the current user's or the machine registry, and both of those storages are of that type, so a dynamic_cast to a reference placed after the null return cannot fail. INI and memory storages have already returned null by then and never reach it.

The presence check stays first, so a missing value still gives "could not be copied" with the same wording, and only the new case gets a new text. The exception type is unchanged as well, so a caller that handles EStorageMoveError needs no change. The clean-up is also the same: the new place is emptied before the throw. In the new case this also removes the older values that were there, which is already what happens when a value is missing.

What remains is the short time between current.GetValueNames(names) and current.Clear(), in which another process could still add a value to the old key or change one already compared. Closing that would take a lock across both keys, which the storage does not offer, so I leave it. The extra reads cost little, since a move only happens when the user switches between the two places.

A test should prepare the machine key with an older value and use a source storage whose copy does not replace it, then expect EStorageMoveError, the value's name in the message and the source still complete. A second case should have the same name with a different kind on each side. A third should move a text, a number, a boolean and a binary value successfully, so that the stricter check is shown not to reject a faithful copy.

@@ -1,9 +1,10 @@
 /*
  * Toolkit-free helpers for the preferences: they parse and range-check the proxy port, push the
  * typed network fields into an HTTP loader, and build the autostart command line. They also
- * classify the settings storage and move it between the per-user and machine registry places with
- * verification, trace the detected browser proxy settings, format route-trace hops, and keep the
- * program's arguments in one function-local static vector.
+ * classify the settings storage and move it between the per-user and machine registry places,
+ * comparing kind and contents of the copied values before the old place is emptied. Finally they
+ * trace the detected browser proxy settings, format route-trace hops, and keep the program's
+ * arguments in one function-local static vector.
  */
 #include "ui/uPrefsLogic.h"
 
@@ -24,6 +25,30 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
     return s.substr(b, e - b);
+}
+
+// Whether target holds the value as source does: the same kind, then the same contents. The kind
+// has to be compared first, because a read of the wrong kind only gives the default, which could
+// equal the other side by chance.
+bool sameValue(TKestruneUserDataStorageReg& source, TKestruneUserDataStorageReg& target,
+               const std::string& name) {
+    const TKestruneValueType kind = source.GetDataType(name);
+    if (target.GetDataType(name) != kind) return false;
+    switch (kind) {
+        case udtString:
+            return target.ReadString(name, "") == source.ReadString(name, "");
+        case udtInteger:
+            return target.ReadInteger(name, 0) == source.ReadInteger(name, 0);
+        case udtBoolean:
+            return target.ReadBool(name, false) == source.ReadBool(name, false);
+        default: {
+            // The storage itself has no reader for the other kinds; the registry accessor gives
+            // their bytes. What cannot be read back counts as different.
+            std::string before, after;
+            return source.Registry().readBinary(name, before) &&
+                   target.Registry().readBinary(name, after) && before == after;
+        }
+    }
 }
 
 // A function-local static is created on first use, so the setter and the getter share one vector
@@ -106,6 +131,9 @@
 
 // Only two moves happen: current user to machine when allUsers is set, and machine to current user
 // when it is not. Every other combination returns null.
+// The new place may hold older values under the same names, so a name that exists there proves
+// nothing about the copy: each checked value is compared with the old place. Example: "DE" in the
+// old place and a leftover "EN" in the new one make the move fail, and the old place keeps "DE".
 std::unique_ptr<TKestruneUserDataStorage> MoveStorageIfNeeded(TKestruneUserDataStorage& current, bool allUsers,
                                                               const std::string& keyPath) {
     const TStoragePlace place = StoragePlaceOf(current);
@@ -115,6 +143,8 @@
     else if (place == TStoragePlace::MachineRegistry && !allUsers)
         next = std::make_unique<TKestruneUserDataStorageReg>(keyPath);
     if (!next) return nullptr;
+    // A move starts from one of the two registry places only, so this cast cannot fail.
+    auto& source = dynamic_cast<TKestruneUserDataStorageReg&>(current);
 
     // Collect the new storage's complaints instead of letting them reach the user one by one.
     std::string firstError;
@@ -133,14 +163,17 @@
     for (const std::string& name : names) {
         // Names starting with "__" are not checked for arrival.
         if (name.compare(0, 2, "__") == 0) continue;
-        if (!next->ValueExists(name)) {
+        const bool present = next->ValueExists(name);
+        if (!present || !sameValue(source, *next, name)) {
             // Nothing is lost: the old place keeps everything, the half-filled new one is emptied.
             next->Clear();
-            throw EStorageMoveError("value " + name + " could not be copied" +
+            throw EStorageMoveError("value " + name +
+                                    (present ? " arrived with other contents" : " could not be copied") +
                                     (firstError.empty() ? std::string() : ": " + firstError));
         }
     }
-    // The old storage is emptied only after every checked value has been found in the new one.
+    // The old storage is emptied only after every checked value has been found in the new one with
+    // the same kind and contents.
     current.Clear();
     next->OnError = current.OnError;
     return next;
